The gutter's layout is spelled out separately in prepareGutter and paintGutterCell. Both work out the fold column's left edge, the separation line's place and the fold column's lighter shade from raw widths. The cell code also repeats the arithmetic that right-aligns and vertically centres its pictures. Changing the layout or the shade therefore means finding several matching expressions, and missing one makes the cells disagree with the background behind them. Please have the gutter's column positions, fold shade and picture centring each stated in one place. What the gutter looks like must stay exactly the same.

The gutter is painted in two steps that have to agree. prepareGutter lays down the empty background with the fold column and the separation line, and paintGutterCell later fills and draws one row on top of it. Both derive the same columns from LineNumOffset() and FoldingOffset(), but each writes the arithmetic out again. The fold column's left edge is gutterWidth - fold in both functions, and the shade LighterColor(mGutterBackgroundColor, 10) is also typed in both.

Inside paintGutterCell the same positions appear in less recognisable forms. The fold fill is fold - 1 wide because it must stop before the separation line, and the dirty bar starts at gutterWidth - 4 because it is three pixels wide and ends at that line. The fold marker subtracts 1 for the same reason. The line icon and the number both end two pixels before the fold column, yet one is written as gutterWidth - icon.width() - 2 - fold and the other as gutterWidth - 2 - tw - fold. A reader has to rearrange the terms to see that they share an edge.

I want a small file-local value that takes the gutter width and the fold width and holds three positions: the left edge of the fold column, the x of the separation line, and the right edge for numbers and icons. Both functions build it from the same two calls, so a change to the layout happens in one constructor. The fold shade becomes a one-line helper beside it, because the background and the cell must use the same colour.

The third repetition is vertical. The bookmark and the line icon are centred with the same expression over the text height h, and the fold marker is centred over the row pitch and then moved down by one pixel. One helper taking a top, a height and a picture covers all three. For the marker I pass top + 1, which keeps the one-pixel offset visible at the call.

An alternative is to add private methods to CodeEditField. That would mean touching the header, and none of these helpers needs the field's state beyond two widths and a colour, so an unnamed namespace in this file is enough. Another is one function that fills the columns for both the background and a cell, but the two fills differ on purpose. The background covers the full fold width and draws the line afterwards, while a cell fill must leave the existing line alone. Merging them would need flags and would be harder to follow than sharing the positions.

Take a gutter of 50 with a fold column of 12. Today the cell's fold fill starts at 38 and is 11 wide, the number fill is 37 wide, and the dirty bar starts at 46. With the shared positions the fold edge is 38, the separation line is at 49 and the content edge is 36. The fills then come out as 49 - 38 = 11 and 38 - 1 = 37, and the bar at 49 - 3 = 46. An icon 16 wide lands at 20 either way, a number 14 wide starts at 22, and a marker 10 wide starts at 39.

For the vertical case, take a row top of 32, a pitch of 16 and a marker 9 high. The present expression is int(32 + 3.5 + 1), which is 36, and the helper computes int(33 + 3.5), which is also 36. The marker expression divides by 2.0 today because pitch and the picture's height are both integers. The helper takes its height as a double, so the half pixel is not lost there. The bookmark and icon expressions already use the double h and keep the same order of operations.

With line folding off, FoldingOffset() returns 0. For a gutter of 38 the fold edge is then 38, one past the separation line at 37. The cell's fold fill stays behind the mEnableLineFoldings check, so that reversed order never becomes a negative width. The background's fold fill has width 0, as it does now, and the number fill is 37 wide, which still spares the line.

One oddity has to survive. With folding on, the number fill stops one pixel before the fold column, so in the 50 and 12 example pixel 37 keeps the plain background even on the caret line. It looks accidental, but changing it would alter the picture, so I keep the fill at the fold edge minus one. The number's x now subtracts the integers before tw. Text widths are probably whole fractions of a pixel, so the truncated result should not move.

Tests should pin the look rather than the helpers. A useful check renders a field with folding on and then off, and samples the separation line, the fold column and the dirty bar at their known x positions. Another would place a line icon and confirm that its right edge is two pixels short of the fold column. Since no signature changes, existing callers of the field are unaffected.

@@ -16,6 +16,37 @@
 
 using EditFieldGlobals::DarkerColor;
 using EditFieldGlobals::LighterColor;
+
+namespace {
+
+// Where the gutter's columns stand, for the empty background and the cells alike. From the left:
+// the bookmark and the number or line icon, the fold column, and the separation line on the last
+// pixel of the gutter.
+struct GutterColumns {
+    GutterColumns(int gutterWidth, int foldWidth)
+        : foldLeft(gutterWidth - foldWidth), separationX(gutterWidth - 1), contentRight(foldLeft - 2)
+    {
+    }
+
+    int foldLeft;
+    int separationX;
+    // Numbers and line icons end here, 2 short of the fold column.
+    int contentRight;
+};
+
+// The fold column is set off from the rest of the gutter by a lighter shade.
+Color FoldColumnColor(Color gutterBackground)
+{
+    return LighterColor(gutterBackground, 10);
+}
+
+// The y that puts the picture in the middle of a band of this height.
+int CenteredY(double top, double height, const QImage &picture)
+{
+    return int(top + (height - picture.height()) / 2);
+}
+
+} // namespace
 
 // The four picture getters may return a null image; paintGutterCell tests for that before drawing,
 // so a missing picture leaves the gutter cell without a marker.
@@ -197,14 +228,15 @@
     if (!mFullRefresh && mScrollPosition == mLastDrawnTopLine)
         return;
     QPainter gg(&mGutter);
-    const int fold = FoldingOffset();
+    const GutterColumns columns(gutterWidth, FoldingOffset());
     // The painter works in logical units once a ratio is set, so the pixel height is divided back:
     // 600 pixels at ratio 2 are 300 units.
     const int gh = int(mGutter.height() / mGutter.devicePixelRatio());
-    gg.fillRect(gutterWidth - fold, 0, fold, gh, LighterColor(mGutterBackgroundColor, 10).toQColor());
-    gg.fillRect(0, 0, gutterWidth - fold, gh, mGutterBackgroundColor.toQColor());
+    gg.fillRect(columns.foldLeft, 0, gutterWidth - columns.foldLeft, gh,
+                FoldColumnColor(mGutterBackgroundColor).toQColor());
+    gg.fillRect(0, 0, columns.foldLeft, gh, mGutterBackgroundColor.toQColor());
     gg.setPen(mGutterSeparationLineColor.toQColor());
-    gg.drawLine(gutterWidth - 1, 0, gutterWidth - 1, gh);
+    gg.drawLine(columns.separationX, 0, columns.separationX, gh);
     mLastDrawnTopLine = mScrollPosition;
 }
 
@@ -212,19 +244,19 @@
 // the row is repainted.
 void CodeEditField::paintGutterCell(PainterCanvas &gg, int i, const TextLinePtr &line, double top, double h)
 {
-    const int gutterWidth = LineNumOffset();
-    const int fold = FoldingOffset();
+    const GutterColumns columns(LineNumOffset(), FoldingOffset());
     const int pitch = TextHeight();
     const int t = int(top);
-    // One column is left out to spare the separation line: with a gutter of 50 and a fold column
-    // of 12, this fills 38 to 48 and the line stands at 49.
+    // Stops short of the separation line: with a gutter of 50 and a fold column of 12, this fills
+    // 38 to 48 and the line stands at 49.
     if (mEnableLineFoldings)
-        gg.fillRect(gutterWidth - fold, t, fold - 1, pitch, LighterColor(mGutterBackgroundColor, 10));
+        gg.fillRect(columns.foldLeft, t, columns.separationX - columns.foldLeft, pitch,
+                    FoldColumnColor(mGutterBackgroundColor));
     const bool caretLine = i == mCaretLine;
-    gg.fillRect(0, t, gutterWidth - 1 - fold, pitch,
+    gg.fillRect(0, t, columns.foldLeft - 1, pitch,
                 caretLine ? DarkerColor(mGutterBackgroundColor, 20) : mGutterBackgroundColor);
     if (mDisplayDirtyLines && line->isDirty)
-        gg.fillRect(gutterWidth - 4, t, 3, pitch, mDirtyLinesColor);
+        gg.fillRect(columns.separationX - 3, t, 3, pitch, mDirtyLinesColor);
     if (mBookmarks.count(i)) {
         QImage mark;
         // The hook may choose a picture for the line; a null result falls back to the standard
@@ -234,12 +266,12 @@
         if (mark.isNull())
             mark = BookmarkImage();
         if (!mark.isNull())
-            gg.drawImage(0, int(top + (h - mark.height()) / 2), mark);
+            gg.drawImage(0, CenteredY(top, h, mark), mark);
     }
     // A line icon takes the place of the number, while a bookmark is drawn in addition to either.
     if (line->icon && !line->icon->isNull()) {
         const QImage &icon = *line->icon;
-        gg.drawImage(gutterWidth - icon.width() - 2 - fold, int(top + (h - icon.height()) / 2), icon);
+        gg.drawImage(columns.contentRight - icon.width(), CenteredY(top, h, icon), icon);
     } else {
         const QString number = QString::number(i + 1);
         // Measured with the same style flags as it is drawn with, so the number stays
@@ -247,7 +279,7 @@
         // 22 and ends 2 short of the fold column.
         const double tw = gg.stringWidth(number, caretLine, false, false);
         const double baseline = top + h - (pitch - gg.textAscent()) / 2;
-        gg.drawText(number, int(gutterWidth - 2 - tw - fold), int(baseline), mLineNumbersColor, caretLine, false,
+        gg.drawText(number, int(columns.contentRight - tw), int(baseline), mLineNumbersColor, caretLine, false,
                     false);
     }
     if (mEnableLineFoldings) {
@@ -257,8 +289,9 @@
             marker = line->folded ? BlockFoldedImage() : BlockStartImage();
         else if (line->isBlockEnd)
             marker = BlockEndImage();
+        // Stands against the separation line, one pixel below the middle of the row.
         if (!marker.isNull())
-            gg.drawImage(gutterWidth - marker.width() - 1, int(top + (pitch - marker.height()) / 2.0 + 1), marker);
+            gg.drawImage(columns.separationX - marker.width(), CenteredY(top + 1, pitch, marker), marker);
     }
 }
 
